When the price to centre on falls between two rungs or beyond either end of the ladder, the ladder does not scroll and keeps whatever top row it had. It should scroll to where that price belongs, so the trader sees the relevant rungs. Without any price it should stay put.

ScrollInView turns CentrePrice() into a rung index with GetPriceIdx and scrolls only when m is not negative. That works when the price is exactly a rung. A price that is not on the ladder gives a negative m, so the guarded block is skipped and the top row stays where it is. After a change of product, that row probably still belongs to the previous ladder. A reference price that does not fall on a tick, or a last price that has run past the end of the ladder, would probably cause this.

I keep the exact lookup first and fall back to a search of PriceList only when it fails. Changing GetPriceIdx itself is the wrong place, because the touch column code turns its result into a row, and an approximate index there would put a touch at a price it does not have. The fallback therefore stays local to scrolling. It takes the first rung that is not below the price, or the highest rung when the price is above them all. Picking the strictly nearest rung would need extra distance arithmetic and would shift the view by at most one row between neighbouring rungs. Halving the range keeps the search cheap on a long ladder, and it relies on prices rising with the index.

Take a ladder of 98, 98.5 and 99. A centre price of 98.7 gives m = -1 today and no scrolling; with the fallback m is 2, the rung at 99. A price of 120 also gives 2, and a price of 90 gives 0. A price of 98.5 still gives 1 through the exact lookup.

Zero needs care. When it is not a rung it means that no price is known, and jumping to the lowest rung would be misleading, so the fallback skips it. A zero that is on the ladder is still found by GetPriceIdx. An empty ladder yields -1 and leaves the guard closed. Tests should pin a price between rungs, one beyond each end, and a zero price that leaves the top row alone.

@@ -105,6 +105,20 @@
 }
 
 bool IsDerivativeMarket(TQMarket m) { return m == mkFtr || m == mkOpt || m == mkFtr2 || m == mkFFtr; }
+
+// The index of the first rung not below the price, the highest rung when all are below it, -1 on
+// an empty ladder. Prices rise with the index.
+int RungNotBelow(const TZVCurrList& ladder, Currency price)
+{
+    int lo = 0;
+    int hi = ladder.Count() - 1;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (ladder.Price(mid) < price) lo = mid + 1;
+        else hi = mid;
+    }
+    return hi;
+}
 
 } // namespace
 
@@ -805,7 +819,11 @@
 void TQuickTradeCore::ScrollInView()
 {
     if (!FQuote) return;
-    const int m = GetPriceIdx(CentrePrice());
+    const Currency price = CentrePrice();
+    int m = GetPriceIdx(price);
+    // A price between two rungs or beyond the ladder's ends is centred on the rung where it
+    // belongs. A zero that is no rung means that no price is known, so the ladder stays.
+    if (m < 0 && !price.isZero()) m = RungNotBelow(FQuote->PriceList, price);
     const int fit = GetVisibleRows();
     const int h = fit / 2;
     if (m >= 0 && h != 0) {
